The code that ends a sort is hard to trust. A completed sort and an abandoned one each spell out the same reset of counts, retry mark, copy folder and watchdog, so a later change can easily reach one and miss the other. The fetch and write-back passes also bury their last step beneath a long nested branch. Please have the shared reset stated once and make both passes read straight through. Status texts, results and the order of signals must stay. Counts and copy folder may still hold their values while the closing status goes out, but must be cleared before the sort reports idle.

A sort has two ways out, `finish()` for one that went through and `abandon()` for one that did not. Both zero `fetched_` and `written_`, clear `sortRetried_`, advance `generation_`, clear `folder_`, call `listing_.setSorted(false)` and stop `Timer1`, and then both call `end()`. The two lists are not even in the same order, since one zeroes `fetched_` first and the other `written_`. Nothing ties them together, so a new piece of per-sort state has to be remembered in two places.

`end()` is the natural home for the reset. It already returns the state to Idle, releases the link and emits `finished`, and both endings pass through it with nothing after it. If the reset stands at its top, any slot on `stateChanged` or `finished` meets a sorter that is already clean. That matters because a slot on `finished` could start the next sort directly, and resetting after the emit would then wipe the new sort's state.

I considered a separate reset routine called from both endings. It would need a new member declared in the header, and it would still leave two calls to keep in step. I also considered letting `finish()` go through `abandon()` with a result of done. That reads badly, and the two dispose of the copies differently: `finish()` removes them all, while `abandon()` may keep some and name their folder in the status. Using `end()` needs no new declaration and leaves that difference where it belongs.

Three calls stay in each ending: `setPopupAttached(true)`, `progress.end(this)` and `setStatus(...)`. They look like duplication too, but their order differs. `finish()` hides the progress, sets the status and then reattaches the menu, whereas `abandon()` reattaches the menu first. Each of them can emit a signal, so merging them would change the order in which the window hears about the end. I prefer three similar lines in each place to an unannounced change of that order.

There is one consequence to state openly. The counts, the retry mark, the folder, the sorted flag and the watchdog are now reset after those three calls instead of before them. A slot that runs on the closing status and asks the sorter for `fetchedCount()` or `copyFolder()` therefore gets the last values rather than zero and an empty text. By the time `stateChanged` announces Idle they are cleared, exactly as today. I do not expect any listener to depend on the difference, but the slots connected to those signals still have to be checked.

`abandon()` also needs `folder_` and `created_` while it composes its status, because the text for files not yet transferred names the folder. It builds that text in a local before it reaches the reset, so moving the reset later cannot harm it. The clearing of `created_` moves to `end()` as well, which is harmless after `finish()`, where `removeCopies()` has already run.

`generation_` does not need to advance at the end. `sort()` advances it for every new sort, and the delayed delete step returns when either the number differs or the state is not Deleting. After a sort ends, the state is Idle, so a late step stops there. If another sort has begun by then, the number has moved on and the step stops on that. One increment per sort covers both cases.

With `end()` responsible for the counts, the zeroing of `fetched_` and `written_` in `sort()` is redundant, because they start at zero and every ended sort leaves them at zero. I keep `created_.clear()` there on purpose. That list decides which local files get deleted, so starting it empty is worth a line. In `firstPass()`, the clearing of `names_` and `skipped_` repeats what `sort()` did before it asked for the listing, and the loop can simply append.

The two passes are the other awkward part. `fetchNext()` opens with `if (fetched_ < count)` and puts the whole work of fetching a file inside, with the move to deleting after it. `writeBackNext()` has the same shape, with the move to confirming at the bottom. `deleteNext()`, right below, tests for its own end first and then deals with one file. I give the other two that shape: the end of the pass is handled and returned from, and the work on one file follows without nesting. The conditions become the exact opposites, `fetched_ >= count` and `written_ >= files.size()`.

Take three names where the second copy is not whole. At present `fetchNext()` enters the branch for `fetched_` of 0, 1 and 2, and at 3 it falls through, sets Deleting and lowers the maximum to 3 plus the 2 pending files, which is 5. Under the new lines the values 0, 1 and 2 fail `fetched_ >= count` and fetch the same three files, and 3 takes the early branch with the same maximum of 5. In the write-back there are 2 files, so `written_` of 0 and 1 upload, and 2 asks for the confirming listing, both before and after.

The failure branches inside the passes stay as they are. A copy that cannot be opened still shows the message and abandons the sort with a LocalFile refusal that carries the path. A name whose remainder after eight characters is not `.set` still shows its message and returns. I also take `i` before the copy's path is built, so the path, the requested name and the callback all use the same index.

`keepUnwritten()` belongs to the ending too and makes a detour. It collects the paths that may go in `done`, removes those files, and then walks `done` again to take each path out of `created_`. Sorting each path into `done` or `kept` in one loop says the same thing directly, and `created_` becomes `kept`. Order is preserved, because both lists are filled in the order of `created_`.

For example, let three whole copies A, B and C exist, with `written_` at 2 and no names listed, when the link goes. `confirmed` is 1, so only A, at index 0, counts as back on the instrument. Today `done` holds A, and `created_` shrinks from A, B, C to B, C. With the new loop `done` holds A and `kept` holds B, C, so the same file is removed and the same two remain for the status to point at.

A test should pin down what both endings leave behind. After a completed sort and after a link lost during the write-back, when `finished` arrives, `fetchedCount()` and `writtenCount()` should be 0, `retried()` false, `copyFolder()` empty and `Timer1` inactive. A second sort started from a slot on `finished` should run to its own result, which guards the position of the reset before the emit. The command-line sort calls `sort()` and waits for `finished`, so it also depends on exactly one result per press, and that emission is untouched.

@@ -41,8 +41,17 @@
     emit stateChanged(state);
 }
 
+// Every sort ends here, gone through or abandoned. What belongs to it is
+// reset before its end is told: a slot may start the next sort at once.
 void Sorter::end(const link::OperationResult& result)
 {
+    fetched_ = 0;
+    written_ = 0;
+    sortRetried_ = false;
+    folder_.clear();
+    created_.clear();
+    listing_.setSorted(false);
+    s_.Timer1.stop();
     setState(State::Idle);
     s_.release(link::OperationKind::Sort);
     emit finished(result);
@@ -101,8 +110,6 @@
     skipped_.clear();
     fetchedWhole_.clear();
     created_.clear();
-    fetched_ = 0;
-    written_ = 0;
     s_.take(link::OperationKind::Sort);
     s_.setStatus(tr("Sort開始"));
     setState(State::Listing);
@@ -114,8 +121,6 @@
 
 void Sorter::firstPass()
 {
-    names_.clear();
-    skipped_.clear();
     for (const QString& entry : listing_.entries()) {
         if (sortable(entry))
             names_.append(entry);
@@ -165,26 +170,26 @@
 void Sorter::fetchNext()
 {
     const int count = static_cast<int>(names_.size());
-    if (fetched_ < count) {
-        const QString copy = localCopy(fetched_);
-        s_.closeTransferFile();
-        s_.transferFile.setFileName(copy);
-        if (!s_.transferFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            s_.op().message(QStringLiteral("Error"), QString());
-            abandon(tr("Sort失敗"), true,
-                    link::OperationResult::refused(link::OperationKind::Sort,
-                                                   link::Refusal::LocalFile, copy));
-            return;
-        }
-        created_.append(copy);
-        const int i = fetched_;
-        transfer_.requestDownload(names_[i], [this, i] { fetched(i); });
-        return;
-    }
-    setState(State::Deleting);
-    // Only whole copies go back.
-    s_.progress.setMaximum(this, count + static_cast<int>(pending().size()));
-    deleteNext(0, generation_);
+    if (fetched_ >= count) {
+        setState(State::Deleting);
+        // Only whole copies go back.
+        s_.progress.setMaximum(this, count + static_cast<int>(pending().size()));
+        deleteNext(0, generation_);
+        return;
+    }
+    const int i = fetched_;
+    const QString copy = localCopy(i);
+    s_.closeTransferFile();
+    s_.transferFile.setFileName(copy);
+    if (!s_.transferFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        s_.op().message(QStringLiteral("Error"), QString());
+        abandon(tr("Sort失敗"), true,
+                link::OperationResult::refused(link::OperationKind::Sort,
+                                               link::Refusal::LocalFile, copy));
+        return;
+    }
+    created_.append(copy);
+    transfer_.requestDownload(names_[i], [this, i] { fetched(i); });
 }
 
 // One delete per step, each after the sort's pause, then the write-back:
@@ -228,22 +233,22 @@
     // An upload of an ended sort completes like any other.
     if (state_ != State::WritingBack) return;
     const QStringList files = pending();
-    if (written_ < files.size()) {
-        const QString name = files[written_];
-        if (name.mid(8) != QLatin1String(".set")) {
-            s_.op().message(tr("選択されたファイルは\nSETUPファイルではありません。"), QString());
-            return;
-        }
-        transfer_.uploadFile(folder_ + name, [this] {
-            progressed();
-            writeBackNext();
-        });
-        return;
-    }
-    // Sending the last file is no proof that it arrived: the copies go only
-    // once the store lists what was written back.
-    setState(State::Confirming);
-    listing_.requestListing();
+    if (written_ >= files.size()) {
+        // Sending the last file is no proof that it arrived: the copies go
+        // only once the store lists what was written back.
+        setState(State::Confirming);
+        listing_.requestListing();
+        return;
+    }
+    const QString name = files[written_];
+    if (name.mid(8) != QLatin1String(".set")) {
+        s_.op().message(tr("選択されたファイルは\nSETUPファイルではありません。"), QString());
+        return;
+    }
+    transfer_.uploadFile(folder_ + name, [this] {
+        progressed();
+        writeBackNext();
+    });
 }
 
 void Sorter::writtenBackListed()
@@ -285,27 +290,21 @@
     // before; the last file sent has no such proof.
     const int confirmed = written_ - 1;
     QStringList done;
+    QStringList kept;
     for (const QString& path : created_) {
         const QString name = QFileInfo(path).fileName();
         const qsizetype i = files.indexOf(name);
         // Never deleted on the instrument, or back there for certain.
-        if (i < 0 || i < confirmed || listed.contains(name)) done.append(path);
+        const bool there = i < 0 || i < confirmed || listed.contains(name);
+        (there ? done : kept).append(path);
     }
     link::ScratchArea::removeOperationFiles(folder_, done);
-    for (const QString& path : done)
-        created_.removeOne(path);
+    created_ = kept;
 }
 
 void Sorter::finish()
 {
     removeCopies();
-    fetched_ = 0;
-    written_ = 0;
-    sortRetried_ = false;
-    ++generation_;
-    folder_.clear();
-    listing_.setSorted(false);
-    s_.Timer1.stop();
     s_.progress.end(this);
     s_.setStatus(tr("Sort 完了") + skippedNote());
     listing_.setPopupAttached(true);
@@ -328,14 +327,6 @@
         removeCopies();
         status = sayUntouched ? tr("%1: KXのファイルはそのままです").arg(word) : word;
     }
-    written_ = 0;
-    fetched_ = 0;
-    sortRetried_ = false;
-    ++generation_;
-    folder_.clear();
-    created_.clear();
-    listing_.setSorted(false);
-    s_.Timer1.stop();
     listing_.setPopupAttached(true);
     s_.progress.end(this);
     s_.setStatus(status + skippedNote());
